The stereo pair figures carry a title but nothing that tells a reader how large the molecule is, so a scale has to be added by hand before a figure can go into a paper. Let the user ask for a scale bar through the environment variable TESSARIN_FIGURE_SCALE_BAR. The value "auto" picks a round length, and a positive number gives the length in ångströms; a number too long for the picture gets the round length instead. The bar belongs under the left picture with its length beside it, and the SVG should also state it in words. With the variable unset or unusable, figures stay as they are.

The figure that draw paints has a title and the two pictures, and none of its marks carries a length. The view coordinates are in ångströms, and the range from low to high is stretched over the side of each square. The scale is therefore known exactly when the figure is made, but it is lost to anyone who only has the file. A reader cannot tell whether the molecule spans 20 or 200 Å.

A bar is honest here because the projection is parallel. According to the header, a view atom lands at x = left + s (X cos a + Y sin a - low) / (high - low), with a equal to 0 in the left picture. Depth does not change size, so a horizontal bar of L ångströms is s L / (high - low) page units long wherever the atom it is compared with lies. I put the bar under the left picture because that one shows X without any stereo turn.

The feature has to be optional. The signatures of write_structure_figure and write_structure_figures are declared in the header, and the viewer calls the second one with its current arguments, so I do not want a new parameter there. mol_look would be the other natural home, but it also lives in a header. The PNG size already comes from TESSARIN_FIGURE_SIZE, so a second environment variable of the same family, TESSARIN_FIGURE_SCALE_BAR, fits how the program is configured. It needs cstdlib for std::getenv and std::strtod.

I accept two forms of value. The word "auto" suits someone who just wants a sensible bar. A number suits someone who prepares several structures for one paper and wants the same length under each. Anything else, such as "10A", "0", "-5" or an empty string, gives no bar. A malformed value should not fail the export, since the figure itself is still good. I also reject values that are not finite, because strtod reads "inf" and "nan" as numbers.

For the automatic length I take the largest value of 1, 2 or 5 times a power of ten that does not exceed a quarter of the range. round_ticks in the paper figure module uses the same family of steps, but it aims at an approximate number of intervals and covers the range outwards. I need a firm upper limit, so a few lines of my own are clearer than picking an element out of a tick list.

Take low = -30 and high = 30. The range is 60 Å and a quarter of it is 15, so the power of ten is 10. Neither 50 nor 20 fits under 15, and the length is 10 Å. With low = -20 and high = 20 the quarter is exactly 10, and the comparison allows equality, so the result is again 10 Å.

A requested number can be too long for the picture. The label follows the right end of the bar, so a bar as long as the square would push its label under the right picture. I allow up to half the range and fall back to the automatic length beyond that. For the range of 60 Å, "25" is kept as 25 Å, while "40" exceeds 30 and becomes 10 Å. The label always states the length really drawn, so the fallback cannot mislead a reader.

The space comes from the layout the header documents: the square's side is at most height - 3.5 fs and its bottom lies at 2.5 fs plus that side. At least one fs therefore remains free below the pictures. The bar is centred 0.55 fs below the square, and the label has a font size of 0.7 fs with its baseline at 0.8 fs. Neither digits nor Å descend below the baseline, so the label stays on the page and the pictures keep their size and position.

In numbers, for the 720 x 400 SVG fs is about 14.3, the side about 338.6 and the bottom about 374.3. With the 60 Å range, the 10 Å bar runs from x = 14.3 to about 70.7 at y of about 382.1, with "10 Å" to its right. Under the present code the same call leaves that strip without any scale mark. With the variable unset it still does, because the bar's length is then 0 and the drawing call is skipped.

The bar is painted after the rows of the left picture. Discs and lines have a thickness, so an atom near the lower edge of the range can reach slightly below the square, and the bar should stay whole in that case. The bar sets its own colour, line width and font size. Cairo's default butt caps add nothing to the ends of the line, so the stroke has exactly the computed length.

There are two cases where a bar would be meaningless. Without a view there is no molecule to measure, and when high is not above low there is no real scale. I decide both where the option is read, not in the drawing code, so that the drawing and the SVG text rely on one answer. Otherwise the SVG could describe a bar that is not on the page.

The SVG needs the words as well. The comment at add_svg_title explains that Cairo writes text as glyph outlines, which is why the title is also inserted as an element. The same holds for the label, so the length goes into a desc element directly after the title, for example "Scale bar: 10 Å". Without a bar the inserted text is just the title element, exactly as today. The label spells Å as its two UTF-8 bytes, so it does not depend on the compiler's character set.

The option is read once in write_structure_figure, so a single file and the set of three both honour it. Within one set the environment and the range are the same, so the SVG, PDF and PNG show the same length. The label is formatted with %g, which prints 10 as "10" and 12.5 as "12.5" without trailing zeros.

A test should set the variable, write an SVG for a known range and look for the desc text: "auto" over 60 Å gives 10 Å, "25" gives 25 Å and "40" gives 10 Å. It should also check that an unset variable, "0" and "10A" leave no desc element. For the PNG, a dark pixel in the middle of the bar and a white one at the same place without the option would pin down the position. Such a test has to unset the variable afterwards, so that later cases see the default.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 // from the current view through picture::at and the rows in the order given, so the view must be
 // made and the rows sorted beforehand. Colour codes pass through figure_colour, which darkens
 // light ones for the white page.
+//
+// The environment variable TESSARIN_FIGURE_SCALE_BAR adds a scale bar under the left picture:
+// "auto" for a round length, or a positive number for a length in angstroms. Unset or of another
+// form, no bar is drawn.
 void figure_colour(int c, double rgb[3]) {
     // Only six bits count: bits 2, 1 and 0 add 2/3 to red, green and blue, bits 5, 4 and 3 add
     // 1/3. Code 62 (binary 111110) gives red 1, green 1 and blue 1/3.
@@ -98,8 +103,62 @@
     }
 }
 
+// The scale bar of a figure: its length in angstroms (0 for no bar) and the label beside it.
+struct scale_bar {
+    double length = 0;
+    std::string label;
+};
+
+// The largest of 1, 2 or 5 times a power of ten that is not above limit, which is positive.
+double round_length(double limit) {
+    const double ten = std::pow(10.0, std::floor(std::log10(limit)));
+    for (double m : {5.0, 2.0})
+        if (m * ten <= limit) return m * ten;
+    return ten;
+}
+
+// The bar asked for by TESSARIN_FIGURE_SCALE_BAR for a picture of the range low..high.
+scale_bar scale_bar_of(double low, double high) {
+    scale_bar bar;
+    const char* text = std::getenv("TESSARIN_FIGURE_SCALE_BAR");
+    const double span = high - low;
+    // Without a view the page holds only the title, and without a range there is no scale.
+    if (!text || !view_Y() || !(span > 0)) return bar;
+    double length = 0;
+    if (std::string(text) != "auto") {
+        char* end = nullptr;
+        length = std::strtod(text, &end);
+        // Text without a number gives 0, so it is refused together with "0".
+        if (*end != '\0' || !std::isfinite(length) || length <= 0) return bar;
+    }
+    // The label stands to the right of the bar, so a bar over half the picture would leave it too
+    // little room. For a range of 60, "25" is kept and "40" becomes the automatic 10.
+    if (length == 0 || length > span / 2) length = round_length(span / 4);
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", length);
+    bar.length = length;
+    // The two bytes are the angstrom letter in UTF-8, which Cairo expects.
+    bar.label = std::string(number) + " \xC3\x85";
+    return bar;
+}
+
+// Draws the bar and its label in the strip of height fs that the layout leaves free below the
+// squares. Cairo's default butt caps keep the line at exactly the length computed here.
+void draw_scale_bar(cairo_t* cr, const picture& p, double fs, const scale_bar& bar) {
+    const double right = p.left + p.side * bar.length / p.span;
+    const double y = p.bottom + 0.55 * fs;
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_set_line_width(cr, 0.12 * fs);
+    cairo_move_to(cr, p.left, y);
+    cairo_line_to(cr, right, y);
+    cairo_stroke(cr);
+    cairo_set_font_size(cr, 0.7 * fs);
+    cairo_move_to(cr, right + 0.4 * fs, p.bottom + 0.8 * fs);
+    cairo_show_text(cr, bar.label.c_str());
+}
+
 void draw(cairo_t* cr, const mol_tables& t, int n, const mol_look& look, double low, double high,
-          const std::string& title, const figure_file& file) {
+          const std::string& title, const figure_file& file, const scale_bar& bar) {
     const double w = file.width, h = file.height;
     const double fs = std::min(w, h) / 28;
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -147,6 +206,8 @@
             if (k2 >= 0 && !b2) bond(cr, p, k1, k2, t.c_s2[K1], t.size_bond2[K1]);
             if (k3 >= 0 && !b3) bond(cr, p, k1, k3, t.c_s3[K1], t.size_bond3[K1]);
         }
+        // After the rows, so that an atom reaching below the square does not cover the bar.
+        if (i == 0 && bar.length > 0) draw_scale_bar(cr, p, fs, bar);
     }
 }
 
@@ -164,8 +225,9 @@
 }
 
 // Cairo draws text as glyph outlines; the title goes in as the SVG's own title element too, so
-// that the file names its structure in words.
-bool add_svg_title(const std::string& path, const std::string& title) {
+// that the file names its structure in words. The length of a scale bar follows it as the
+// description element, for the same reason.
+bool add_svg_title(const std::string& path, const std::string& title, const scale_bar& bar) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -176,7 +238,9 @@
     // first child. If "<svg" is not found, end is npos as well and the file stays as it was.
     const std::size_t end = open == std::string::npos ? open : text.find('>', open);
     if (end == std::string::npos) return false;
-    text.insert(end + 1, "\n<title>" + xml_escaped(title) + "</title>");
+    std::string words = "\n<title>" + xml_escaped(title) + "</title>";
+    if (bar.length > 0) words += "\n<desc>Scale bar: " + xml_escaped(bar.label) + "</desc>";
+    text.insert(end + 1, words);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return bool(out);
@@ -217,7 +281,9 @@
         return -1;
     }
     cairo_t* cr = cairo_create(surface);
-    draw(cr, t, n, look, low, high, title, file);
+    // Read once, so that the drawing and the words in the SVG agree.
+    const scale_bar bar = scale_bar_of(low, high);
+    draw(cr, t, n, look, low, high, title, file, bar);
     // A Cairo context keeps its first error, so one check covers everything draw did.
     bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
@@ -231,7 +297,7 @@
     ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     // Comes after the surface is destroyed, because it rereads and rewrites the completed file.
-    if (ok && format == figure_format::svg) ok = add_svg_title(file.path, title);
+    if (ok && format == figure_format::svg) ok = add_svg_title(file.path, title, bar);
     if (!ok) std::remove(file.path.c_str());
     return ok ? 0 : -1;
 }
